The truncation test for the Wang annotation block promises that every cut keeps the marks complete before it, but it only checks that no more than three marks come back. A loader that drops every mark, even from the uncut block, passes the cut checks. The damaged point count is likewise checked on the first of three marks only. The test should fail when a mark that lies wholly before the cut is lost or loses its points, and when any damaged mark keeps points. It should also cover a bad block size in the second mark, where the first mark must survive.

The comment above the test states two properties: a cut block is read without going past its end, and the marks complete before the cut are kept. The exact-size copy in `part` serves the first property under ASan. The second one has no real check, because the only assertion after each load is `EXPECT_LE(back.ObjectsCount(), 3)`. That is an upper bound, and losing marks can never violate it.

Take the cut equal to `b.size()`, where nothing is missing. If the loader returns 0 marks there, the present line compares 0 with 3 and passes. Under the new lines all three marks count as complete, so the lower bound is 3 and the test fails. For a cut one byte before the end, two marks are complete, and a result of 2 or 3 is accepted while 0 or 1 is not.

To know how many marks are complete at a given cut, I need the position where each one ends. I could add up block sizes by hand, but that would repeat the layout arithmetic and tie this test to the exact sizes. Instead I save the block after each `AddObject` and record its size in `ends`. The three marks are built alike, and the defaults in front of them should take the same space whatever the number of marks, so the size after mark i is also the place where mark i ends in the full block. `std::upper_bound` on these ascending sizes then gives the number of ends at or before the cut.

I do not demand an exact count for every cut. The header of `TIEImagingAnnot` says that the marks complete so far are kept, but it does not say what happens to the mark that the cut goes through. The loader may keep it once its attributes are read, or it may drop it. The test therefore accepts the complete marks plus at most one more, and the existing limit of three stays. For the complete marks it also compares the points, because a mark that survives without its line is a loss too. The lower bound is an `ASSERT_GE`, so `GetObject` is never called with an index that does not exist.

The damaged point count has a similar gap. The loop changes every "OiAnoDat" block it finds and the comment speaks of all three marks, yet only `GetObject(0)` is examined. The stored count 2 becomes 0x7F000002 in each mark. If the third mark still came back with points, the present check would pass, whereas checking all three indices makes it fail. I also record where the names are found and assert that there are three. Otherwise a search that finds fewer blocks would leave some marks undamaged without saying so directly.

The last existing case damages the first default block, so reading stops before any mark and the expected count is 0. It cannot show whether earlier marks survive a bad size further on. With the recorded positions I can damage the data size of the points block in the second mark. The size follows the 8-byte name, so its high byte is at offset 8 + 3, and 0x7f there makes the size far larger than the buffer. The first mark is complete by then and must come back with both points. The second may or may not be kept, so the accepted count is 1 or 2.

I place this new case after the check for 0 marks, not before it. The comment there says that the three marks of the previous load must be gone, and a load in between that leaves one or two marks would make it false. At the end of the test the new load also starts from an empty object, so the surviving mark must come from this buffer.

The loader itself needs no change, since these expectations follow from its documented contract. The points are now named once as `points` and used both to build the marks and to compare them, so the two cannot drift apart. `<algorithm>` is already used for `std::search`, so `std::upper_bound` needs no further header.

@@ -134,10 +134,15 @@
 // Every cut of a valid block reads without going past it and keeps the marks complete before the cut.
 TEST(ImagingAnnotTest, TruncatedAndHostileBlocksStayInBounds) {
     TIEImagingAnnot annot;
+    const std::vector<TIEImagingObject::TPoint> points = {{1, 2}, {3, 4}};
+    // The size of the block after each added mark. The marks are saved in order and are alike, so
+    // this is also the position where that mark ends in the full block.
+    std::vector<size_t> ends;
     for (int i = 0; i < 3; ++i) {
         TIEImagingObject& o = annot.AddObject();
         o.SetType(TIEImagingObject::kStraightLine);
-        o.points = {{1, 2}, {3, 4}};
+        o.points = points;
+        ends.push_back(annot.SaveToStandardBuffer().size());
     }
     const auto b = annot.SaveToStandardBuffer();
     // Runs from 0, an empty vector whose data() may be null, up to the full size, where nothing is
@@ -147,18 +152,30 @@
         TIEImagingAnnot back;
         back.LoadFromStandardBuffer(part.data(), static_cast<int64_t>(part.size()));
         EXPECT_LE(back.ObjectsCount(), 3);
+        // The marks that end at or before the cut must all be there with their points. The one the
+        // cut goes through may be kept or dropped, but no mark behind it can appear.
+        const auto complete = static_cast<int32_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        ASSERT_GE(back.ObjectsCount(), complete) << "cut at " << cut;
+        EXPECT_LE(back.ObjectsCount(), complete + 1) << "cut at " << cut;
+        for (int32_t i = 0; i < complete; ++i)
+            EXPECT_EQ(back.GetObject(i).points, points) << "cut at " << cut << ", mark " << i;
     }
     // A point count far beyond the data and a huge named block size.
     std::vector<uint8_t> hostile = b;
+    std::vector<size_t> pointBlocks;  // where the name of each points block starts
     // 16 skips the name (8), the data size (4) and the first integer (4); + 3 is the high byte, so
     // the count 2 becomes 0x7F000002 in all three marks.
-    for (size_t pos = 0; pos + 8 <= hostile.size(); ++pos)
-        if (std::memcmp(&hostile[pos], "OiAnoDat", 8) == 0) hostile[pos + 16 + 3] = 0x7f;  // the high byte of the point count
+    for (size_t pos = 0; pos + 8 <= hostile.size(); ++pos) {
+        if (std::memcmp(&hostile[pos], "OiAnoDat", 8) != 0) continue;
+        pointBlocks.push_back(pos);
+        hostile[pos + 16 + 3] = 0x7f;  // the high byte of the point count
+    }
+    ASSERT_EQ(pointBlocks.size(), 3u);
     TIEImagingAnnot back;
     back.LoadFromStandardBuffer(hostile.data(), static_cast<int64_t>(hostile.size()));
     // A bad point count costs a mark its points but not its place in the list.
     ASSERT_EQ(back.ObjectsCount(), 3);
-    EXPECT_TRUE(back.GetObject(0).points.empty());
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(back.GetObject(i).points.empty()) << "mark " << i;
     hostile = b;
     // 16 skips type, length and name after the 8 byte header. The size 2 becomes 0x7F000002, which
     // leads past the end before any mark is reached.
@@ -166,6 +183,15 @@
     back.LoadFromStandardBuffer(hostile.data(), static_cast<int64_t>(hostile.size()));
     // The three marks of the previous load must be gone too, as the same object is loaded again.
     EXPECT_EQ(back.ObjectsCount(), 0);
+    hostile = b;
+    // The same damage inside the second mark: 8 skips the name of its points block. The reading
+    // ends there, but the first mark is complete by then and must keep its points.
+    hostile[pointBlocks[1] + 8 + 3] = 0x7f;  // the high byte of the data size
+    back.LoadFromStandardBuffer(hostile.data(), static_cast<int64_t>(hostile.size()));
+    ASSERT_GE(back.ObjectsCount(), 1);
+    // The damaged mark itself may be kept or dropped; the third is never reached.
+    EXPECT_LE(back.ObjectsCount(), 2);
+    EXPECT_EQ(back.GetObject(0).points, points);
 }
 
 TEST(RovodErAnnotTest, SignedBlockRoundTripsAndShortBuffersAreNotRecognised) {
